The Cancel button of ZeltoMediaHud is attached only after the box has been laid out, so the box takes no account of it. Long details text can push the button past the bottom of the view, a short label leaves a box narrower than the button, and a horizontal offset moves the box but not the button.

Treat the button as part of the box: reserve its height for details and square boxes, keep the box at least as wide, follow the offset, and move the box up when it would run too low. Displays without a button must look as before.

The cancel button is an afterthought in the present layout. `layoutSubviews()` measures the indicator, the label and the details, places them, applies `square_` and `minSize_`, and stores the result in `size_`. Only then does it look at `cancelButton_` and set its centre directly below that area. No earlier step knows that the button exists, and that one cause produces three visible faults.

The first fault is vertical. The height offered to the details is `H - totalH - kPadding - 4 * margin_`, with no deduction for the button. Take a view of 320 x 480 with `margin_` at 20, a button 36 high, and details that fill all the height they get, with neither label nor indicator. `remaining` is 396, the box height becomes 436, and the button's centre lands at 240 + 218 + 18 = 476. The button then spans 458 to 494, so its lower part lies outside the view. The painted box, which `drawRect()` extends by 20 plus the button's height, ends at 514.

The second fault is the width. `totalW` is the widest of the indicator, label and details plus two margins. Without an indicator, a label 20 wide gives a box 60 wide. A button 100 wide centred under it sticks out by 20 on each side. The third fault is the centre's x value, which is plain `W / 2`, whereas every other part and the painted box add `xOffset_`. With an offset of 40 the box moves right and the button stays behind.

These matter more than a cosmetic slip would, because the button is the control that lets a user stop long work. The login screen, for example, asks for the button on a display that covers its view. A button that is partly off the view, or that has drifted away from its box, is a poor way out.

The smallest repair would patch three expressions: subtract something from `remaining`, add a `std::max` for the width, and add `xOffset_` to the centre. That is not enough for the vertical case. The button's strip hangs below a box that is centred without it, so reserving 56 points only shortens the box by 56 and its bottom rises by half of that. In my example the details get 340, the box is 380 high and starts at 50, and its painted bottom is at 486, still past the edge. The box also has to move up.

Once the box can move, `layoutSubviews()` and `drawRect()` must agree on how far. Today each of them computes its positions on its own, `layoutSubviews()` placing the parts from `totalH` and `drawRect()` the box from `size_`, both with the offsets, and a shift known to one but not the other would paint the box away from its contents. I could store the shift in a new member, but that would mean a change to the class declaration for a value that follows entirely from `size_`, the view size, the margin, the offsets and the button. I prefer a file-local value type, `BoxPlacement`, which both functions build from the same settings and which answers every question about position.

The stacking itself deserves the same treatment. The present code decides twice where `kPadding` goes, once while adding up `totalH` and once while advancing `y`, and a comment warns that the two sets of conditions must match. `BoxContent::column()` does it once: a part gets padding above it when it has a height and something already stands over it. For the three parts this is the same rule as the old conditions, including the empty label, whose top stays directly under the indicator. The total height and the tops then come from one calculation.

With the new rules the long-details example works out as follows. The details get 340, `size_.height` is 380, and the centred box would end at 486. The limit is 460, one margin above the bottom of the view, so the lift is -26. The box runs from 24 to 460, the details from 44 to 384, and the button's centre is at 422, which makes it span 404 to 440. That leaves exactly the 20 points below the button that the box already reserves.

For the narrow example, the button's width takes part in the maximum, so the box becomes 140 wide: 100 for the button and a margin on each side. I cap the button's width at the same `W - 4 * margin_` as the other parts. A very wide button image therefore cannot make the box wider than a full-width indicator could. With an offset of 40 the button's centre moves from 160 to 200 along with the box.

The square option needs a matching limit. At present the height may grow to anything up to `H - 2 * margin_`, which leaves no room for the strip under it. I subtract the footer there, so a square box with a button grows only as far as both fit. The minimum size stays a firm demand of the caller and is applied last, as now. If it is so tall that the box and button cannot both fit, the lift still puts the button inside the view and lets the top of the box leave it. That is the better loss, because the top of an enlarged box is mostly empty.

The vertical offset interacts with the lift too. A caller that sets a large positive `yOffset_` with a button now finds the box stopped one margin above the bottom edge, whereas today it goes as far down as asked. I think this is right, since an offset is a wish about appearance and should not cost the user the button. For a box that stays above that limit without an offset, negative offsets and moderate positive ones leave the lift at zero, so their vertical positions stay as they are.

Without a button, `footer()` is zero, the lift returns zero immediately, and the button's width cannot raise the maximum. The remaining expressions are the old ones, including the rounding of the origin, so those displays keep their frames and their `size_`. With a button on a box that is wide enough, in a view with room to spare and no horizontal offset, the centre is still the old sum and the painted box keeps its top. `size_` continues to exclude the button's strip, so readers of `size()` see a new value only where the box itself changes.

One dependency remains to be checked rather than assumed: the setters for margin and offsets probably store their values without asking for layout. If one of them changes between a layout and a redraw, the painted box can be ahead of the parts until the next layout. The present code has the same property, since `drawRect()` reads `xOffset_` and `yOffset_` directly, so I leave it alone.

Tests should pin the three faults by geometry. With details long enough to fill a 320 x 480 view and the button shown, the button's frame must lie inside the bounds and below the details label. With a short label in text mode, `size().width` must be at least the button's width plus two margins. With an `xOffset_`, the centres of the button and the label must differ from half the width by the same amount. A display without a button and one with a small box and a button should also keep the positions they have today, so that the shared placement cannot drift unnoticed.

@@ -2,7 +2,8 @@
  * Draws a progress display over a view: a striped bar or custom view, two labels and an optional
  * cancel button on a rounded box. Setters such as setLabelText() store a value, then update the
  * views on the main thread and ask for layout and redraw. layoutSubviews() leaves the box size in
- * size_, which drawRect() paints. show() and hide() lead to appear() and disappear(), directly or
+ * size_, and drawRect() paints the box where the same BoxPlacement puts it, with the cancel
+ * button's strip below. show() and hide() lead to appear() and disappear(), directly or
  * after a timer, and finish() tells the delegate and may remove the view. One shared display is
  * tracked under a mutex, and a timer keeps it in front in the key window.
  */
@@ -30,7 +31,10 @@
 
 namespace {
 
+// Between two parts stacked in the box.
 constexpr ui::Float kPadding = 4;
+// Between the cancel button and the bottom edge of the box.
+constexpr ui::Float kButtonPadding = 20;
 
 // The global display: neither reference keeps anything alive (the window owns the
 // display, the run loop the timer).
@@ -72,6 +76,121 @@
     auto app = ui::Application::sharedApplication();
     return app ? app->keyWindow() : nullptr;
 }
+
+// The size of a view that belongs to the box, or zero when there is no such view.
+ui::Size partSize(const ns::Ref<ui::View>& view) { return view ? view->bounds().size : ui::Size(); }
+
+// The parts stacked in the box from top to bottom, above the cancel button. A missing part has size
+// zero and takes neither a line nor padding.
+struct BoxContent {
+    ui::Size indicator, label, details;
+
+    // The tops of the lower parts, measured from the top of the indicator, and the height of the
+    // whole stack.
+    struct Column {
+        ui::Float label = 0, details = 0, height = 0;
+    };
+
+    // Measuring and placing both use this one calculation, so the padding cannot differ between
+    // them.
+    Column column() const {
+        Column c;
+        // Padding goes above a part that has a height and stands below another one.
+        auto add = [&c](ui::Float height) {
+            if (height > 0 && c.height > 0) c.height += kPadding;
+            ui::Float top = c.height;
+            c.height += height;
+            return top;
+        };
+        add(indicator.height);
+        c.label = add(label.height);
+        c.details = add(details.height);
+        return c;
+    }
+
+    ui::Float width() const { return std::max({indicator.width, label.width, details.width}); }
+};
+
+// Places the box, its parts and the cancel button in a display. Layout and drawing build it from
+// the same settings, so the painted box surrounds what the layout has placed.
+struct BoxPlacement {
+    ui::Size view;
+    ui::Float margin = 0;
+    ui::Point offset;
+    // Zero without a cancel button.
+    ui::Size button;
+
+    // The height of the strip that the button adds below the other parts: 56 for a button 36 high.
+    ui::Float footer() const { return button.height > 0 ? button.height + kButtonPadding : 0; }
+
+    // Leaves two margins on each side, one outside the box and one inside: 240 for a width of 320
+    // and a margin of 20.
+    ui::Float maxPartWidth() const { return view.width - 4 * margin; }
+
+    ui::Size fitted(ui::Size part) const {
+        part.width = std::min(part.width, maxPartWidth());
+        return part;
+    }
+
+    // The height left over for the details by the other parts and the button. The max() keeps it
+    // from going negative on a small view.
+    ui::Float detailsHeight(const BoxContent& others) const {
+        ui::Float remaining = view.height - others.column().height - kPadding - 4 * margin - footer();
+        return std::max<ui::Float>(remaining, 0);
+    }
+
+    // The size of the box without the button's strip.
+    ui::Size boxSize(const BoxContent& content, bool square, const ui::Size& minSize) const {
+        // The button counts for the width like any other part: a label 20 wide over a button of
+        // 100 gives a box of 140 with a margin of 20.
+        ui::Float width = std::max(content.width(), fitted(button).width) + 2 * margin;
+        ui::Float height = content.column().height + 2 * margin;
+        if (square) {
+            // Each side grows to the longer one where that fits: 200 x 100 becomes 200 x 200 in a
+            // view of 320 x 480 with margin 20. The button's strip needs its room as well.
+            ui::Float longer = std::max(width, height);
+            if (longer <= view.width - 2 * margin) width = longer;
+            if (longer <= view.height - 2 * margin - footer()) height = longer;
+        }
+        return {std::max(width, minSize.width), std::max(height, minSize.height)};
+    }
+
+    // How far the box moves up, as a value of zero or less, to keep the button in view. The strip
+    // hangs below a box that is centred without it: with H 480, margin 20, a box height of 380 and
+    // a strip of 56 the bottom would be at 486, so the box moves by -26 to end at 460. Where all
+    // of it cannot fit, the top is cut off and not the button.
+    ui::Float lift(const ui::Size& box) const {
+        if (footer() <= 0) return 0;
+        ui::Float bottom = std::round((view.height - box.height) / 2) + offset.y + box.height + footer();
+        return std::min<ui::Float>(view.height - margin - bottom, 0);
+    }
+
+    // The box as it is painted, with the button's strip.
+    ui::Rect boxRect(const ui::Size& box) const {
+        return ui::Rect(std::round((view.width - box.width) / 2) + offset.x,
+                        std::round((view.height - box.height) / 2) + offset.y + lift(box), box.width,
+                        box.height + footer());
+    }
+
+    // The top of the first part. With H 480, a stack 60 high and margin 20 it is 190 + 20 = 210,
+    // plus the offset and the lift. A box enlarged by boxSize() grows around the same centre, so
+    // this holds for it too.
+    ui::Float contentTop(const BoxContent::Column& column, const ui::Size& box) const {
+        ui::Float height = column.height + 2 * margin;
+        return std::round((view.height - height) / 2) + margin + offset.y + lift(box);
+    }
+
+    ui::Rect partRect(const ui::Size& part, ui::Float top) const {
+        return ui::Rect(std::round((view.width - part.width) / 2) + offset.x, top, part.width, part.height);
+    }
+
+    // The button's top edge touches the bottom of the box without its strip: with H 480, a height
+    // of 100 and a button 36 high, its centre is at 308 and it spans 290 to 326.
+    ui::Point buttonCenter(const ui::Size& box) const {
+        return {view.width / 2 + offset.x,
+                view.height / 2 + box.height / 2 + button.height / 2 + offset.y + lift(box)};
+    }
+};
 
 } // namespace
 
@@ -867,81 +986,41 @@
     // The display covers its whole superview; the visible box is just a part of it, centred by the
     // sums below.
     if (auto parent = superview()) setFrame(parent->bounds());
-    ui::Float W = bounds().size.width, H = bounds().size.height;
-    // Leaves two margins on each side, one outside the box and one inside: 240 for a width of 320
-    // and a margin of 20.
-    ui::Float maxWidth = W - 4 * margin_;
-    ui::Rect ind = indicator_ ? indicator_->bounds() : ui::Rect();
-    ind.size.width = std::min(ind.size.width, maxWidth);
-    ui::Float totalW = ind.size.width, totalH = ind.size.height;
+    BoxPlacement place{bounds().size, margin_, {xOffset_, yOffset_}, partSize(cancelButton_)};
+    BoxContent content;
+    content.indicator = place.fitted(partSize(indicator_));
 
     // An empty text counts as size zero, so it takes no line and no padding.
     ui::Size labelSize = labelText().empty() ? ui::Size{0, 0} : ui::sizeWithFont(labelText(), label_->font());
-    labelSize.width = std::min(labelSize.width, maxWidth);
-    totalW = std::max(totalW, labelSize.width);
-    totalH += labelSize.height;
-    if (labelSize.height > 0 && ind.size.height > 0) totalH += kPadding;
-
-    // The details get the height left over by the other parts; the max() below keeps it from going
-    // negative on a small view.
-    ui::Float remaining = H - totalH - kPadding - 4 * margin_;
+    content.label = place.fitted(labelSize);
+
+    // Measured last, because the details have to wrap within what the other parts and the cancel
+    // button leave free.
     ui::Size detailsSize = detailsLabelText().empty()
                                ? ui::Size{0, 0}
                                : ui::sizeWithFont(detailsLabelText(), detailsLabel_->font(),
-                                                  ui::Size{maxWidth, std::max<ui::Float>(remaining, 0)},
+                                                  ui::Size{place.maxPartWidth(), place.detailsHeight(content)},
                                                   detailsLabel_->lineBreakMode());
-    totalW = std::max(totalW, detailsSize.width);
-    totalH += detailsSize.height;
-    if (detailsSize.height > 0 && (ind.size.height > 0 || labelSize.height > 0)) totalH += kPadding;
-    totalW += 2 * margin_;
-    totalH += 2 * margin_;
-
-    // The top of the content, one margin below the top of the centred box. With H 480, totalH 100
-    // and margin_ 20 it is 190 + 20 = 210, plus yOffset_.
-    ui::Float y = std::round((H - totalH) / 2) + margin_ + yOffset_;
-    if (indicator_) {
-        indicator_->setFrame(ui::Rect(std::round((W - ind.size.width) / 2) + xOffset_, y, ind.size.width,
-                                      ind.size.height));
-    }
-    y += ind.size.height;
-    // The padding conditions here and below must match those used for totalH, or the content would
-    // no longer fill the box evenly.
-    if (labelSize.height > 0 && ind.size.height > 0) y += kPadding;
-    label_->setFrame(ui::Rect(std::round((W - labelSize.width) / 2) + xOffset_, y, labelSize.width, labelSize.height));
-    y += labelSize.height;
-    if (detailsSize.height > 0 && (ind.size.height > 0 || labelSize.height > 0)) y += kPadding;
-    detailsLabel_->setFrame(
-        ui::Rect(std::round((W - detailsSize.width) / 2) + xOffset_, y, detailsSize.width, detailsSize.height));
-
-    if (square_) {
-        // Each side grows to the longer one where that fits: 200 x 100 becomes 200 x 200 in a view
-        // of 320 x 480 with margin 20.
-        ui::Float m = std::max(totalW, totalH);
-        if (m <= W - 2 * margin_) totalW = m;
-        if (m <= H - 2 * margin_) totalH = m;
-    }
-    // The minimum is applied after the parts are placed. The box grows around the same centre, so
-    // their positions still hold.
-    totalW = std::max(totalW, minSize_.width);
-    totalH = std::max(totalH, minSize_.height);
-    size_ = {totalW, totalH};
-    if (cancelButton_) {
-        ui::Float bh = cancelButton_->bounds().size.height;
-        // The button's top edge touches the bottom of the size_ area: with H 480, a height of 100
-        // and a button 36 high, its centre is at 308 and it spans 290 to 326.
-        cancelButton_->setCenter({W / 2, H / 2 + size_.height / 2 + bh / 2 + yOffset_});
-    }
+    content.details = detailsSize;
+
+    // The size comes before the positions, since a box that reaches too far down with its button
+    // is moved up along with everything in it.
+    size_ = place.boxSize(content, square_, minSize_);
+    auto column = content.column();
+    ui::Float top = place.contentTop(column, size_);
+    if (indicator_) indicator_->setFrame(place.partRect(content.indicator, top));
+    label_->setFrame(place.partRect(content.label, top + column.label));
+    detailsLabel_->setFrame(place.partRect(content.details, top + column.details));
+    if (cancelButton_) cancelButton_->setCenter(place.buttonCenter(size_));
 }
 
 void ZeltoMediaHud::drawRect(const ui::Rect&) {
     auto ctx = ui::currentContext();
     if (!ctx) return;
-    ui::Float W = bounds().size.width, H = bounds().size.height;
-    // Extends the box downwards to take in the button, with 20 left below it; the top edge does
-    // not move.
-    ui::Float boxH = size_.height + (cancelButton_ ? 20 + cancelButton_->bounds().size.height : 0);
-    ui::Rect box(std::round((W - size_.width) / 2) + xOffset_, std::round((H - size_.height) / 2) + yOffset_,
-                 size_.width, boxH);
+    // Built as in layoutSubviews(), so the box is painted around the parts and takes in the button
+    // below them.
+    BoxPlacement place{bounds().size, margin_, {xOffset_, yOffset_}, partSize(cancelButton_)};
+    ui::Rect box = place.boxRect(size_);
     // The new style takes its fill from hudColor_ and ignores opacity_; its dimming is already in
     // the background colour.
     if (isNewStyle_) {
